RanksGiveTheOrderOfTheComparison seeds its generator, but the tracks it checks still depend on the compiler, because the order of the draws is not fixed. It also claims to cover ties without making sure that any two albums tie. Make the same seed give the same tracks with any compiler, and make the test fail if its data holds no tie between artists. Otherwise a tie regression could go unnoticed.

The test seeds std::mt19937 with 7, so it looks repeatable, and the generator itself does return the same sequence everywhere. The trouble is how that sequence is used. Each track takes three numbers inside a single call to albumBy: one for the album word, one for the digit after it and one for the artist word. C++ does not specify the order in which function arguments are evaluated, nor the order of the operands of that +. The compiler therefore decides which number goes to which field.

Suppose the next three numbers are 0, 1 and 2. Evaluated from left to right, they give the album "The Alpha1" by "Beta". If the artist argument is evaluated first and the album's parts follow in order, they give "alpha2" by "The Alpha". Both are legal results of the present lines, so a failure seen with one compiler may not appear with another. If each draw has its own statement, these numbers always give "The Alpha1" by "Beta". Changing the seed or making more tracks would not remove the dependence. I move the word lookup into a small lambda that uses std::size(words), so the 7 no longer has to be kept in step with the array by hand, and the comment that warns about it can go.

The second weakness is the tie claim. The loop asserts that compare returns 0 exactly when the ranks are equal, but every item is also compared with itself, and that pair satisfies the check trivially. If no two different albums tied, the loop would still pass and would say nothing about shared ranks. With 300 tracks over these words a tie is very likely, but nothing in the test states it. I prefer to put a known pair at the front of the list: "Beta0" by "The Alpha" and "Beta0" by "alpha". The title is the same and the artists differ only by the article and by case, so artistSort should give 0 for them. They should still be two albums, since grouping ignores case and accents but not the article.

After the loop I check that the first two items carry those two subtitles, that artistSort returns 0 for them and that their artistRank values are equal. The subtitle checks matter because they show that the pair has not merged into one album. This relies on the index keeping albums in the order in which they are first met, which is probably how buildIndex works throughout. Random tracks with the same names may join these two albums later, and that changes neither their place nor their texts. Counting ties inside the loop would also work, but a named pair says more clearly which case is meant.

I make this explicit check only for the artist order. A tie in the album order would depend on how albumSort treats an article in the title, which I would have to confirm first. The loop still checks every pair under both comparisons, so album ties are compared whenever they occur. The 300 random tracks stay, and the two fixed ones come on top of them.

@@ -195,14 +195,21 @@
     // The filtered view sorts by the ranks the index gave; they must agree with the comparisons
     // on any subset, ties included.
     std::mt19937 random(7);
-    // The words differ by case or article so that some albums merge and others can tie. The `% 7`
-    // below must match the number of words, or the index would run past the array.
+    // The words differ by case or article so that some albums merge and others can tie.
     const char* words[] = {"The Alpha", "alpha", "Beta", "the beta", "Gamma", "The", "gamma"};
-    VLTrackList tracks;
+    const auto word = [&] { return QString::fromUtf8(words[random() % std::size(words)]); };
+    // Two albums that tie by artist come first, so that a tie does not hang on the draws.
+    VLTrackList tracks{
+        makeTrack(albumBy(QStringLiteral("Beta0"), QStringLiteral("The Alpha"))),
+        makeTrack(albumBy(QStringLiteral("Beta0"), QStringLiteral("alpha"))),
+    };
     for (int i = 0; i < 300; ++i) {
-        tracks << makeTrack(
-            albumBy(QString::fromUtf8(words[random() % 7]) + QString::number(random() % 3),
-                    QString::fromUtf8(words[random() % 7])));
+        // One draw a statement: within a single call the compiler chooses the order of the draws,
+        // and the same seed could give other tracks.
+        const QString name = word();
+        const QString number = QString::number(random() % 3);
+        const QString artist = word();
+        tracks << makeTrack(albumBy(name + number, artist));
     }
     const VLImageFlowItemList items = VLDataManager::buildIndex(tracks);
     // Both orders go through the same check; `byAlbum` picks the rank that belongs to the
@@ -221,6 +228,13 @@
             }
         }
     }
+    // The loop would also pass if no two albums tied, so the pair made to tie is checked by name:
+    // the article keeps its albums apart but does not count in the artist order.
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0]->imageSubtitle(), QStringLiteral("The Alpha"));
+    EXPECT_EQ(items[1]->imageSubtitle(), QStringLiteral("alpha"));
+    EXPECT_EQ(VLDataManager::artistSort(*items[0], *items[1]), 0);
+    EXPECT_EQ(items[0]->artistRank(), items[1]->artistRank());
 }
 
 TEST(VLImageFlowItem, AnswersItsKeywordsAndCopies)
